The tests for plain and partly filled images can pass with a wrong picture. A plain image drawn too small, or a quarter-filled one slid sideways instead of cut, goes unnoticed. Both tests should confirm where the picture begins and ends, horizontally and vertically.

The plain image test claims that the picture fills its rectangle, but its loop only checks that each `v.x` lies between `r.x` and `r.xMax()`, give or take 0.01. That is containment, not coverage, and `v.y` is never looked at. The filled image test has a similar hole: it takes the largest x and compares it with `r.x + r.width * 0.25f`, so where the picture starts, and how tall it is, doesn't matter.

Take a rectangle with `r.x` at 170 and a width of 200. A plain quad running from 260 to 280 satisfies the loop today, although it covers a tenth of the width. With the left and right edges pinned, 260 against 170 and 280 against 370 both fail. For the quarter fill, the right edge belongs at 220. A whole 200 pixel picture slid left to run from 20 to 220 passes now; comparing its smallest x with 170 exposes it, while a properly cut picture from 170 to 220 still passes.

I compare the extremes of the vertices with the edges of `r`, using `maxOf` and the 0.5 pixel tolerance that the width check already has. Negating the coordinate and the result turns `maxOf` into a minimum, so no second helper is needed. I keep the existing loop, because its 0.01 tolerance is tighter. Checking exact corners by vertex index would tie the tests to the order in which the quad is emitted, which isn't what they are about. The height deserves its own figure too: 200 units at scale 0.5 is 100 pixels.

The filled test also reads `screenRect()` before `frame()` has laid the canvas out. The values are probably the same either way, but once more edges depend on `r`, I want it read after the frame, as the plain test does. The fill is horizontal by default and grows from the left, so the left edge and the full height are the right expectations. The check that a zero fill draws nothing stays as it is.

@@ -49,10 +49,17 @@
   const Rect r = rect->screenRect();
   // The element is 400 units wide and the canvas scale is 0.5, which gives 200 pixels.
   EXPECT_NEAR(r.width, 200, 0.5f);
+  EXPECT_NEAR(r.height, 100, 0.5f);  // 200 units at the same scale
   for (const UiVertex& v : list.ui.vertices) {
     EXPECT_GE(v.x, r.x - 0.01f);
     EXPECT_LE(v.x, r.xMax() + 0.01f);
   }
+  // A picture that is too small also stays inside, so it must reach all four edges as well.
+  // Negating both the value and the result turns the maximum into a minimum.
+  EXPECT_NEAR(-maxOf(list.ui, [](const UiVertex& v) { return -v.x; }), r.x, 0.5f);
+  EXPECT_NEAR(maxOf(list.ui, [](const UiVertex& v) { return v.x; }), r.xMax(), 0.5f);
+  EXPECT_NEAR(-maxOf(list.ui, [](const UiVertex& v) { return -v.y; }), r.y, 0.5f);
+  EXPECT_NEAR(maxOf(list.ui, [](const UiVertex& v) { return v.y; }), r.yMax(), 0.5f);
   EXPECT_EQ(list.ui.vertices[0].rgba, 0xFF0000FFu);
 }
 
@@ -60,10 +67,15 @@
   Image& img = element->addComponent<Image>();
   img.setType(Image::Type::Filled);
   img.setFillAmount(0.25f);
-  const Rect r = rect->screenRect();
   DrawList& list = frame();
+  const Rect r = rect->screenRect();  // read once the frame has laid the canvas out
   // A quarter of 200 pixels: the picture must end 50 pixels from the left edge.
   EXPECT_NEAR(maxOf(list.ui, [](const UiVertex& v) { return v.x; }), r.x + r.width * 0.25f, 0.5f);
+  // It must be cut there and not slid to the left, so it still starts at the left edge. A
+  // horizontal fill leaves the height whole.
+  EXPECT_NEAR(-maxOf(list.ui, [](const UiVertex& v) { return -v.x; }), r.x, 0.5f);
+  EXPECT_NEAR(-maxOf(list.ui, [](const UiVertex& v) { return -v.y; }), r.y, 0.5f);
+  EXPECT_NEAR(maxOf(list.ui, [](const UiVertex& v) { return v.y; }), r.yMax(), 0.5f);
   img.setFillAmount(0);
   EXPECT_TRUE(frame().ui.empty());
 }
